Two lookups that are probably repeated while waiting for the player do far more work than their answers need. is_bluestacks_running works out the whole launch command, registry folders included, just to learn a process name. emulator_adb_port loads the complete configuration file and indexes all its lines, although the first line with the port key decides.

Make both do only the work that their answer requires, and keep nothing between calls. Ports found and the process name looked for must stay the same. Trouble with launch settings other than the process name should no longer count as a running player.

I start with the process check. is_bluestacks_running passes emulator_command().process_name to check, so it builds a complete launch command and throws away everything except one string. The comment at the top of the file confirms the cost: the process check, the launch and the location line each read their sources anew, and the registry is one of those sources. Yet the process name depends only on RAVELIN_EMULATOR_PROCESS and a fixed default, so no folder can change it.

The second lookup is the ADB port. emulator_adb_port fills a std::string from the whole file through std::istreambuf_iterator, which goes character by character into a string whose final size is unknown at the start. Then adb_port_from_conf calls split_lines, which returns a vector with a view for every line. Only after both steps does the search for the key begin, and it stops at the first line that carries it.

So the cause is the same in both places: the work is done in full first, and the small part that matters is picked out afterwards. The engine takes the process check as a callable beside the one that starts the player, so it is probably asked more than once while a player comes up. The port is probably looked up again on connection attempts too. I should be honest about proportions, because reading the process list probably costs more than the registry does. The registry reads are still pure waste.

Caching is the obvious alternative, and I reject it. The file states that nothing is kept between calls, and that is useful behaviour: the player may write a new port into its configuration while we wait, and a remembered value would then be wrong. Doing less per call gives the saving without any question of when a stored answer goes stale.

For the process name I want one small function, player_process_name, that returns the override when it is set and not empty, and BLUESTACKS_PROCESS_NAME otherwise. The check calls it directly. emulator_command assigns its result as well, so the rule for the name exists once, and the launch command and the check cannot drift apart. With RAVELIN_EMULATOR_PROCESS set to Other.exe, both forms of the check look for Other.exe. With it unset or empty, both look for HD-Player.exe.

One result does change, and it is worth stating plainly. The try block in is_bluestacks_running currently covers the whole of emulator_command, so an exception from any part of building the command is answered with true. An executable override that cannot be turned into a path is probably such a case on Windows. Afterwards such trouble no longer reaches the check, which gives the real answer for the process name, and the launch then reports the bad setting itself. Trouble with the process list still counts as running.

For the configuration I separate two questions that the present loop mixes: whether a line belongs to the key, and whether its value is a port. value_of_key answers the first with the trimmed text after the first equals sign, or none for another line. port_from_value answers the second. The separation matters because a malformed value on the key's line must end the search, while a line with another key must not. A single function returning an optional port could not tell these two cases apart.

With those two pieces, adb_port_from_conf can walk its text directly. It finds the next line feed, examines the part before it, and cuts that part off the front of the view. No vector is needed, and nothing after the deciding line is examined. The parameter is a string_view taken by value, so moving its start does not affect the caller.

emulator_adb_port could still read everything and hand the text to adb_port_from_conf, perhaps with one sized read. That would remove the character-wise copy, but it would still load what follows the deciding line. Reading with std::getline and stopping at the key avoids that, and one line buffer is reused throughout. The cost is a second short loop. I accept it because both loops use the same key, the same line test and the same port test.

Line ends need some care. split_lines drops a carriage return before the line feed, while std::getline on a binary stream and my own cut both leave it in place. That is harmless, because trim counts the carriage return as white space and value_of_key trims the key and the value. A last line without a line feed is still examined in both loops: in the text loop find returns npos, so substr takes the rest, and std::getline delivers the remaining characters before it reports the end. An empty text gives none.

Take the text of three lines a="1", bst.instance.Pie64.status.adb_port="5555" and b="2". Today all three lines are put in a vector and the loop returns 5555 at the second one. Afterwards the first line is cut off because its key does not match, the second gives the value "5555" with its quotes, and port_from_value returns 5555. The third line is never looked at, and when the text comes from a file it is never extracted from the stream, although the stream's own buffer may already hold it.

Now suppose the key appears first with the value "x" and again later with "5555". Today the character test rejects x and the function returns none without trying the later line. Afterwards value_of_key still finds the first line, port_from_value rejects it, and that empty result is returned at once. The limits stay as well: a quoted 65535 is accepted, a quoted 65536 and a quoted 0 are refused, and a quoted number of six digits is refused by its length before any arithmetic.

File trouble needs one more look. The stream that fails to open still gives none, and the catch block stays. If reading breaks off before the key's line, std::getline ends the loop and the result is none. If the key's line has already been read, the port is returned even when a later part of the file would have failed. That is a small gain, and it fits the purpose of the function, which is only to help find the device. The view returned by value_of_key points into the line buffer, so it has to be used before the next read, and both loops return from it immediately.

The comment at the top must follow, because the process check will no longer read the registry, and the iterator header has no further use once the stream iterators are gone. Tests should pin the port for a key in the middle, for a key on a last line without a line feed, for carriage returns, and for a malformed first value followed by a valid repeat, each both as text and through a file. For the process check, a recording ProcessCheck should receive the default name and then the overridden one.

@@ -1,8 +1,9 @@
 /*
  * Works out which BlueStacks player to launch, which ADB port its configuration names and whether
  * it already runs. Folders come from the registry with fixed defaults behind them, and environment
- * variables are laid over the result when the command is built. Nothing is kept between calls, so
- * the process check, the launch and the location line each read these sources anew. Trouble with
+ * variables are laid over the result when the command is built. The process check needs only the
+ * process name, so it reads the environment and leaves the registry alone. Nothing is kept between
+ * calls: the check, the launch and the location line each read their sources anew. Trouble with
  * the configuration file yields no port and trouble with the process list counts as running, while
  * a failed launch reaches the caller.
  */
@@ -10,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "platform/plain_text.h"
 #include "platform/process.h"
@@ -62,6 +62,44 @@
   return folder;
 }
 
+// The image name of the player's process. It depends on no folder, so the process check can ask
+// for it without reading the registry.
+std::string player_process_name() {
+  const char* name = env_override("RAVELIN_EMULATOR_PROCESS");
+  return name != nullptr ? name : BLUESTACKS_PROCESS_NAME;
+}
+
+std::string adb_port_key(std::string_view instance) {
+  return "bst.instance." + std::string(instance) + ".status.adb_port";
+}
+
+// The trimmed text after the first "=" of a line that carries `key`, none for any other line. The
+// result points into `line`.
+std::optional<std::string_view> value_of_key(std::string_view line, std::string_view key) {
+  const auto equals = line.find('=');
+  // The whole key must match, so the line of an instance named Pie64_1 is not taken for that of
+  // Pie64.
+  if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key) return std::nullopt;
+  return trim(line.substr(equals + 1));
+}
+
+// The port in a value with its quotes, none when it is malformed or out of range.
+std::optional<int> port_from_value(std::string_view value) {
+  // Three characters are the least that can hold two quotes and one digit.
+  if (value.size() < 3 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  // Five digits are enough for 65535 and keep the sum below at 99999 or less, so it cannot
+  // overflow before the range check.
+  if (value.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 // The two folders are decided independently: a value that is absent or blank leaves that folder at
@@ -100,26 +138,14 @@
 // The first line with the key decides: a malformed value there ends the search with none, even if
 // a later line repeats the key.
 std::optional<int> adb_port_from_conf(std::string_view text, std::string_view instance) {
-  const std::string key = "bst.instance." + std::string(instance) + ".status.adb_port";
-  for (std::string_view line : split_lines(text)) {
-    const auto equals = line.find('=');
-    // The whole key must match, so the line of an instance named Pie64_1 is not taken for that of
-    // Pie64.
-    if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key) continue;
-    std::string_view value = trim(line.substr(equals + 1));
-    // Three characters are the least that can hold two quotes and one digit.
-    if (value.size() < 3 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    // Five digits are enough for 65535 and keep the sum below at 99999 or less, so it cannot
-    // overflow before the range check.
-    if (value.empty() || value.size() > 5) return std::nullopt;
-    int port = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return std::nullopt;
-      port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535) return std::nullopt;
-    return port;
+  const std::string key = adb_port_key(instance);
+  // Lines are cut off the front one at a time, so nothing behind the deciding line is looked at.
+  // A "\r" before the "\n" needs no care here: value_of_key trims it away.
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (const auto value = value_of_key(text.substr(0, end), key)) return port_from_value(*value);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
@@ -138,8 +164,14 @@
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return adb_port_from_conf(text);
+    // Read line by line and only as far as the line that decides, by the same rule as
+    // adb_port_from_conf.
+    const std::string key = adb_port_key(BLUESTACKS_INSTANCE);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (const auto value = value_of_key(line, key)) return port_from_value(*value);
+    }
+    return std::nullopt;
   } catch (...) {
     // The file only helps to find the device: trouble with it is no error of the connection.
     return std::nullopt;
@@ -164,8 +196,7 @@
   }
   // Set but empty is an explicit empty argument list.
   if (const char* args = std::getenv("RAVELIN_EMULATOR_ARGS")) command.args = split_blanks(args);
-  if (const char* process = env_override("RAVELIN_EMULATOR_PROCESS"))
-    command.process_name = process;
+  command.process_name = player_process_name();
   return command;
 }
 
@@ -173,7 +204,7 @@
 
 bool is_bluestacks_running(const ProcessCheck& check) {
   try {
-    return check(emulator_command().process_name, PROCESS_LIST_LIMIT);
+    return check(player_process_name(), PROCESS_LIST_LIMIT);
   } catch (...) {
     // Not knowing must not start a second player: the caller only launches when this is false.
     return true;
